Some checks of the port line tests say too little when the log is wrong. The checks for the restored line, another device at an address, a silent device and an unsent write only report a count such as 0 instead of 1, not what was logged. When one of them fails, the test output should show the expected text and the log's entries. The open-failure test promises one error line per search but counts only after both searches, so an uneven split passes. It should hold after each search, and show the log if the count is wrong.

The checks I care about here compare a number taken from the log with a constant. Four of them pass a complete message to log.count and expect 1. They cover the restored line, the other device answering at address 1, the silent device at address 2, and command 18 that is not sent. The open-failure test instead collects the error entries once, after its loop of two searches, and expects two of them.

The four count checks have a weak failure message. Each expected text is long and contains a path or a model name, and most also contain device numbers. If the program words one of them differently, log.count probably returns 0, and QCOMPARE reports an actual value of 0 against an expected value of 1. That tells me a line is missing, but not whether nothing was logged or whether a nearly identical line was. The entries that would answer this are in the recorder and are lost with the test.

The open-failure test has a real gap besides the message. Its purpose is one line per search, but lines.size() is compared with 2 only when both searches are over. Suppose the first search logs the failure twice and the second search logs nothing. The list then has two entries with the right text and port, so the present checks pass, although the rule is broken in both searches.

I move that check into the loop and compare the number of error entries with search, the loop counter. In the same example the list has size 2 when search is 1, so the test fails at the first search. With correct behaviour the sizes are 1 and then 2, and the test passes. The expected text depends only on path and error, so I build it once before the loop. I keep the comparison of the text and the port for every entry collected so far, so nothing that is checked today is lost.

Clearing the log before each search and expecting one entry would look simpler. However, a surplus line that arrives between the two searches would be wiped out unnoticed, whereas today it makes the total three. The cumulative count still catches such a line at the second search, so I keep the log as it is.

Checking after the first search adds no new timing assumption. The present test already reads the log right after the result of the second search has arrived, so it relies on the line being recorded before the result is received. The first search goes through the same setAction call and the same wait, so the same order should apply. The port handler comes from the program's own code, and its engine is documented to report a line that is still down again, once, at the start of an action. That fits one entry per search.

For the four message checks I add a small function, loggedOnce, that returns whether the text was counted exactly once. If it was not, it prints the count and the expected text, followed by every entry with its port, level and text. Take the silent device and suppose the program logged 10597062 where the test expects 10597061. Today the output is 0 against 1. With loggedOnce the expected sentence is printed first and the sentence with 10597062 appears among the entries, so the wrong number can be read off directly.

I considered passing the log as the description of QVERIFY2, as other checks do with a single text. A whole log is much longer than one text, and Qt Test may shorten a long description, which could remove the entry that matters. The description may also be built when the check passes. Printing with qWarning from inside the function avoids both problems: each entry is a message of its own, and a passing check prints nothing. A warning does not fail a test by itself, so the verdict still comes from QVERIFY.

The printing is a separate function, printLog, because the open-failure test needs it too. There the count is compared by QCOMPARE, so I call printLog just before it, and only when the size differs from search. I print all levels and not just the errors, since a message logged at the wrong level is one of the mistakes these checks can run into. loggedOnce takes the recorder by plain reference because I have still to check whether count is a const member. The file also needs QDebug for the output, and I include it directly instead of relying on another header to bring it in.

The expected texts and the required count of 1 remain as they are, so a program that passes the four message checks today passes them afterwards. What a run should pin down is that all rows of the open-failure test see one entry after the first search and two after the second. Changing a number in one expected text for a moment is enough to confirm that the log is then printed.

@@ -16,6 +16,7 @@
 #include "portrunner.h"
 #include "watchdog.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -74,6 +75,25 @@
             list.append(entry);
     }
     return list;
+}
+
+// Prints every entry of the log, for a check of the log that is about to fail. Each entry is a
+// message of its own: Qt Test may cut the description of a check short.
+void printLog(const LogRecorder &log)
+{
+    for (const LogRecorder::Entry &entry : log.entries())
+        qWarning().noquote() << "log: port" << int(entry.port) << "level" << int(entry.level) << entry.text;
+}
+
+// Whether the text was logged exactly once; if not, prints what was expected and what the log holds.
+bool loggedOnce(LogRecorder &log, const QString &text)
+{
+    const auto count = log.count(text);
+    if (count == 1)
+        return true;
+    qWarning().noquote() << "expected once, logged" << count << "times:" << text;
+    printLog(log);
+    return false;
 }
 
 } // namespace
@@ -123,17 +143,20 @@
         port.setHandlerIndex(portIndex);
         ResultRecorder recorder(&port);
         port.updateThreadState();
+        const QString text = QStringLiteral("Ошибка открытия порта %1! (%2)").arg(path, systemText(error));
         for (int search = 1; search <= 2; ++search) {
             port.setAction(PortHandler::ActionSearch);
             QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), search, 10000);
             QCOMPARE(recorder.results.last(), int(PortHandler::ResultError));
-        }
-        const QList<LogRecorder::Entry> lines = errors(log);
-        QCOMPARE(lines.size(), 2);
-        const QString text = QStringLiteral("Ошибка открытия порта %1! (%2)").arg(path, systemText(error));
-        for (const LogRecorder::Entry &line : lines) {
-            QCOMPARE(line.text, text);
-            QCOMPARE(line.port, portIndex);
+            // Counted after each search: two lines from one and none from the other make two as well.
+            const QList<LogRecorder::Entry> lines = errors(log);
+            if (lines.size() != search)
+                printLog(log);
+            QCOMPARE(lines.size(), search);
+            for (const LogRecorder::Entry &line : lines) {
+                QCOMPARE(line.text, text);
+                QCOMPARE(line.port, portIndex);
+            }
         }
     }
 
@@ -192,7 +215,7 @@
         QVERIFY(back->waitForRequests(1, 3 * UART::reopenIntervalMs));
         QTRY_COMPARE_WITH_TIMEOUT(valueState(port), int(HParameter::StateRead), 5000);
         QCOMPARE(errors(log).size(), 1);
-        QCOMPARE(log.count(QStringLiteral("Связь с портом %1 восстановлена").arg(link)), 1);
+        QVERIFY(loggedOnce(log, QStringLiteral("Связь с портом %1 восстановлена").arg(link)));
     }
 
     // The tests' port runner: a job that outlasts its time is stopped as the stop button stops it and
@@ -275,14 +298,13 @@
                 asked[quint8(request.address.at(0)) & 0x3F] = true;
         }
         QVERIFY(asked[0] && asked[1] && asked[2]);
-        QCOMPARE(log.count(QStringLiteral("По адресу 1 отвечает другое устройство: 0x26 0x2618 (773615), "
+        QVERIFY(loggedOnce(log,
+                           QStringLiteral("По адресу 1 отвечает другое устройство: 0x26 0x2618 (773615), "
                                           "а не «%1» (10597060)")
-                               .arg(modelName(port, 1))),
-                 1);
-        QCOMPARE(
-            log.count(
-                QStringLiteral("Устройство «%1» (10597061) не отвечает по адресу 2").arg(modelName(port, 2))),
-            1);
+                               .arg(modelName(port, 1))));
+        QVERIFY(loggedOnce(
+            log,
+            QStringLiteral("Устройство «%1» (10597061) не отвечает по адресу 2").arg(modelName(port, 2))));
 
         // A write meant for the device whose address another one answers is not sent.
         const int before = back->requestCount();
@@ -294,10 +316,10 @@
         QVERIFY(!written);
         for (const SimRequest &request : back->requests().mid(before))
             QVERIFY(request.command != 18);
-        QCOMPARE(log.count(QStringLiteral("Команда 18 не отправлена: по адресу 1 отвечает другое устройство, "
+        QVERIFY(loggedOnce(log,
+                           QStringLiteral("Команда 18 не отправлена: по адресу 1 отвечает другое устройство, "
                                           "а не «%1» (10597060)")
-                               .arg(modelName(port, 1))),
-                 1);
+                               .arg(modelName(port, 1))));
 
         // Both come back behind the same link: each answers at its address again, and the marks go.
         back->updateDevice(1, [](SimulatedDevice &d) {
